The tests of the kept files lean on the players' choices. The table for servers sharing the folder, the test for a second file moved aside and the test for a directory in the way at the unload use the choices file only, although the greetings file has its own shape and makes the same promises. No test checks either that what an unload keeps is what the next start reads. Please hold the greetings file to these checks too, including broken or wrongly shaped content, and cover the round trip for both files, so that a mistake in one format cannot pass unnoticed.

There are two kept files, one for choices and one for greetings, and they go through the same functions, `ReadKept` and `UpdateKept`, with a `KeptFile` value to tell them apart. What differs is the shape: choices are a JSON object from key to boolean, greetings a JSON array of keys. The code that turns entries into text and back is therefore probably split by file at some point, and a mistake on one side of that split does not show on the other.

The present tests do not follow that split evenly. The merge loop takes its path from `Path(KeptFile::kChoices)` and passes the same constant to `UpdateKept`, so no row in its table can describe a greetings file. The test for the next free name and the test for a directory in the way at the unload name `KeptFile::kChoices` in the same fixed manner. A fault in taking a greeting out of the array, for instance, would leave all three green.

The merge table is the most valuable place to begin, because merging is where an object and an array differ most. An object cannot usefully hold the same key twice, while an array can. If a second server appended its greetings to the array instead of merging them by key, a player greeted on both servers would be listed twice, and the choices rows could not reveal that.

A concrete row makes this plain. The file holds `["a"]` and the server adds `a` and `b`. With the present loop such a row cannot work: the array would be written in the choices file's place, where it is not a JSON object of players' choices, so `update.problem` would not be empty and the check on it would fail. With the file chosen per row, the expected text is an array with `a` and `b` on a tab-indented line each, and `a` appears once.

The second greetings row covers taking out. The file holds `["a", "b", "c"]`, the server has written `a` and `c`, and it adds nothing. Only `b` may remain, because another server left it and will write it itself. The value comparison that matters for choices has little to do here, since a greeting is always true, so presence of the key decides. The third row takes out the sole greeting and expects that no file is left, which for an array means that an empty list must not stay behind.

To let a row choose its file, I add a last field `file` to the table's `Case`, with `KeptFile::kChoices` as its default. The existing rows then keep their text and their meaning, and the greetings rows name their file at the end. Putting the field first would match the other table's layout more closely, but it would mean touching every existing row just to repeat the same constant. The default keeps the attention on the rows that say something new.

I also considered a separate merge test for greetings. It would need its own copy of the loop that removes the file, writes the earlier content, calls `UpdateKept` and compares the result. Two copies of that loop can drift apart, which is how one file comes to be checked less strictly than the other. One loop over both kinds of row keeps the empty `failure` and empty `problem` checks common to them.

For reading, I add two refusals to the table of things that cannot be used. One puts the object `{"a": true}` in the greetings' place, which mirrors the existing row that puts an array in the choices' place, and expects the message about a JSON array of players' keys. The other is `["a", tru]`, an array broken in its second element, and expects a syntax error. The second one also pins that the good key `a` before the break is not returned, because the expected entries are empty.

The test for the next free name becomes a loop over both files with the same steps inside. The content `broken` is not JSON for either file, so both must be moved to `.unreadable-2` when `.unreadable` is taken, and the administrator's earlier file must keep its text. The two files have different names in the folder, so the first pass leaves nothing that the second one could trip over, and no cleaning is needed between them.

The test with a directory in the way needs slightly more than a loop over the two values, because the text expected afterwards depends on the file. A small `Case` with the file and its expected text handles this: an object holding `a` for choices, an array holding `a` for greetings. The other checks stay as strict as they are, including that the problem names a directory and that the administrator's file inside it survives the move.

There remains a gap that neither reading nor writing tests can close alone. Where a check compares written text with a literal, it proves the text, but not that `ReadKept` gives the same entries back. That is the actual purpose of these files: what the storage had not taken at an unload waits there until a later start writes it. I add one test that follows this path for both files, from `UpdateKept` to `ReadKept` and then to taking the entries out.

The keys in that test matter. With plain letters the round trip would add little, so one key contains a double quote and a backslash, `quote" slash\`, which JSON must escape in both shapes. If the writer skipped the escaping, the text would no longer parse and `problem` would not be empty; if the reader failed to undo it, the entries would differ. The choices also include a `false`, so a reader that took every choice for an opt-out would be caught.

After reading, the test hands `read.entries` back as `written` with nothing to add, as a start would after it has written them to its storage. Each entry still holds the value given, so each must go, and then the file itself. Using the entries as they were read, and not the ones the test began with, ties the two halves together: a key changed on the way in or out could not silently match. The first `UpdateKept` is asserted, since the later checks mean nothing without a file.

The change stays within tests, and what it expects follows from the contract of the two functions or from behaviour that neighbouring cases already demand of one file. The two reworked tests trace the path on each pass, so a failure says which file it concerns. I leave message texts to partial matches as the table does now, because the exact wording around them is not what these cases are about. If one of the greetings rows fails, that would point to a real difference between the files and should be fixed in the code, not in the expectation.

@@ -106,6 +106,16 @@
        [](const fs::path& at) { Write(at, R"(["a"])"); },
        {},
        "not a JSON object of players' choices"},
+      {"the choices' shape in the greetings' place",
+       KeptFile::kGreetings,
+       [](const fs::path& at) { Write(at, R"({"a": true})"); },
+       {},
+       "not a JSON array of players' keys"},
+      {"greetings broken after a good key",
+       KeptFile::kGreetings,
+       [](const fs::path& at) { Write(at, R"(["a", tru])"); },
+       {},
+       "syntax error"},
       {"a lone value",
        KeptFile::kGreetings,
        [](const fs::path& at) { Write(at, "true"); },
@@ -135,16 +145,19 @@
 }
 
 TEST_F(KeptFilesTest, ASecondFileMovedAsideTakesTheNextFreeName) {
-  const fs::path path = Path(KeptFile::kChoices);
-  fs::path first = path;
-  first += ".unreadable";
-  Write(first, "kept by the administrator");
-  Write(path, "broken");
-  EXPECT_NE(ReadKept(KeptFile::kChoices).problem.find(".unreadable-2"), std::string::npos);
-  EXPECT_EQ(Read(first), "kept by the administrator");
-  fs::path second = path;
-  second += ".unreadable-2";
-  EXPECT_EQ(Read(second), "broken");
+  for (const KeptFile file : {KeptFile::kChoices, KeptFile::kGreetings}) {
+    const fs::path path = Path(file);
+    SCOPED_TRACE(path.string());
+    fs::path first = path;
+    first += ".unreadable";
+    Write(first, "kept by the administrator");
+    Write(path, "broken");
+    EXPECT_NE(ReadKept(file).problem.find(".unreadable-2"), std::string::npos);
+    EXPECT_EQ(Read(first), "kept by the administrator");
+    fs::path second = path;
+    second += ".unreadable-2";
+    EXPECT_EQ(Read(second), "broken");
+  }
 }
 
 // Servers sharing the folder each add what they could not write, and take out only what
@@ -156,6 +169,7 @@
     KeptEntries written;
     KeptEntries add;
     const char* after;  // null: no file
+    KeptFile file = KeptFile::kChoices;
   };
   const Case cases[] = {
       {"a first server keeps its choices", nullptr, {}, {{"a", true}}, "{\n\t\"a\": true\n}\n"},
@@ -176,16 +190,33 @@
        {},
        "{\n\t\"b\": false\n}\n"},
       {"the last entry gone, the file is gone", R"({"a": true})", {{"a", true}}, {}, nullptr},
+      {"a player greeted on both servers is listed once",
+       R"(["a"])",
+       {},
+       {{"a", true}, {"b", true}},
+       "[\n\t\"a\",\n\t\"b\"\n]\n",
+       KeptFile::kGreetings},
+      {"the greetings it wrote go, another server's stays",
+       R"(["a", "b", "c"])",
+       {{"a", true}, {"c", true}},
+       {},
+       "[\n\t\"b\"\n]\n",
+       KeptFile::kGreetings},
+      {"the last greeting gone, the file is gone",
+       R"(["a"])",
+       {{"a", true}},
+       {},
+       nullptr,
+       KeptFile::kGreetings},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.name);
-    const fs::path path = Path(KeptFile::kChoices);
+    const fs::path path = Path(item.file);
     fs::remove(path);
     if (item.before != nullptr) {
       Write(path, item.before);
     }
-    const KeptUpdate update =
-        UpdateKept(KeptFile::kChoices, item.written, item.add, Durability::kOnDisk);
+    const KeptUpdate update = UpdateKept(item.file, item.written, item.add, Durability::kOnDisk);
     EXPECT_EQ(update.failure, "");
     EXPECT_EQ(update.problem, "");
     if (item.after == nullptr) {
@@ -228,16 +259,49 @@
 // A directory in the way at the unload is moved aside, and the entries are kept all
 // the same.
 TEST_F(KeptFilesTest, SomethingInTheWayAtTheUnloadIsMovedAsideAndTheEntriesKept) {
-  const fs::path path = Path(KeptFile::kChoices);
-  fs::create_directory(path);
-  Write(path / "inside", "the administrator's");
-  const KeptUpdate update = UpdateKept(KeptFile::kChoices, {}, {{"a", true}}, Durability::kOnDisk);
-  EXPECT_EQ(update.failure, "");
-  EXPECT_NE(update.problem.find("it is a directory"), std::string::npos) << update.problem;
-  EXPECT_EQ(Read(path), "{\n\t\"a\": true\n}\n");
-  fs::path aside = path;
-  aside += ".unreadable";
-  EXPECT_EQ(Read(aside / "inside"), "the administrator's");
+  struct Case {
+    KeptFile file;
+    const char* after;
+  };
+  const Case cases[] = {
+      {KeptFile::kChoices, "{\n\t\"a\": true\n}\n"},
+      {KeptFile::kGreetings, "[\n\t\"a\"\n]\n"},
+  };
+  for (const Case& item : cases) {
+    const fs::path path = Path(item.file);
+    SCOPED_TRACE(path.string());
+    fs::create_directory(path);
+    Write(path / "inside", "the administrator's");
+    const KeptUpdate update = UpdateKept(item.file, {}, {{"a", true}}, Durability::kOnDisk);
+    EXPECT_EQ(update.failure, "");
+    EXPECT_NE(update.problem.find("it is a directory"), std::string::npos) << update.problem;
+    EXPECT_EQ(Read(path), item.after);
+    fs::path aside = path;
+    aside += ".unreadable";
+    EXPECT_EQ(Read(aside / "inside"), "the administrator's");
+  }
+}
+
+// What an unload keeps is what the next start reads, key for key; once that start has
+// written it to the storage and takes it out, no file is left.
+TEST_F(KeptFilesTest, WhatAnUnloadKeepsTheNextStartReadsBackAndTakesOut) {
+  struct Case {
+    KeptFile file;
+    KeptEntries entries;
+  };
+  const Case cases[] = {
+      {KeptFile::kChoices, {{"a", true}, {"b", false}, {"quote\" slash\\", true}}},
+      {KeptFile::kGreetings, {{"a", true}, {"quote\" slash\\", true}}},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(KeptFilePath(item.file));
+    ASSERT_EQ(UpdateKept(item.file, {}, item.entries, Durability::kOnDisk).failure, "");
+    const KeptRead read = ReadKept(item.file);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.entries, item.entries);
+    EXPECT_EQ(UpdateKept(item.file, read.entries, {}, Durability::kOnDisk).failure, "");
+    EXPECT_FALSE(fs::exists(Path(item.file)));
+  }
 }
 
 }  // namespace
